The ledger and entries review tests hardly exercise the period filter. They display with both dates switched off, over the whole year, or over days before the year that hold no lines. A filter that dropped the first or last day, or mishandled a period open on one side, would pass unnoticed, and these reports are read by period. Please cover periods that cut through the fixture's entries in both windows: rows and totals, both end days, one-sided and empty periods, the kinds of lines, and a period changed after the display.

The tests set a period in five places, and none of them cuts through the fixture's entries. The `Ledger` helper, the review test and the Arabic search test switch `ChkFrom` and `ChkTo` off. The print test runs from `StartDate` to `YearEnd`. The wages case at the end of the balance test runs from `StartDate - 30` to `StartDate - 20` and expects no rows.

These cases do catch some faults. If the filter were ignored altogether, the wages ledger would show its lines in the days before the year and the expected row count of 0 would fail. If the filter dropped everything, the print over the whole year would lose its totals. What they cannot catch is a fault at the edge of a period, because no entry is placed on a boundary day.

Take a ledger query that compares the last day with a strict less-than. The displays with both sides off do not use the comparison, and the wages period is empty either way. The whole-year print would notice only if an entry fell on `YearEnd` itself. The same holds for a strict greater-than on the first day.

One-sided periods have a similar gap. Each of the five places sets both switches to the same state, so no test has one date on and the other off. A window that read the unused side as day zero, or that used the date still standing in the switched-off field, could return wrong rows without any test failing.

I can fill this from the fixture without adding data. The six entries are worth 500, 300, 200, 100, 250 and 80 in order. J4 is the one paid into cash, and the others are paid out. The fixture's day constants name the days of J1, J5 and J6, so periods can start or end exactly on an entry. I take the entry days to be distinct and in ascending order, which their numbering suggests.

For cash, the day of J1 alone must give one row with 500 credit. From J5 onwards there must be two rows and 330 credit. Up to J5 there must be five rows, with 100 debit, 1250 credit and a credit balance of 1150. The days strictly between J1 and J5 leave J2, J3 and J4, so three rows with 100 debit, 500 credit and a balance of 400. Together, these cases check each boundary day both as included and as excluded.

As a concrete comparison, `Ledger("11")` today always displays with both dates off, so all six cash lines come back. With the new arguments, a start on `EntryDay5` and an open end must leave two rows and the footer 0, 330 and a credit balance of 330. If the start day were wrongly excluded, only J6 would remain, and both the row count and the 330 would fail.

The kind of lines and the period both narrow the same display, so I combine them in a few cases. With the credit lines only, cash up to J5 has four rows and 1250. With the debit lines only, the days between J1 and J5 leave J4, which is 100 with a debit balance. From J5 onwards, the debit lines leave nothing. One wages case checks the other side of the entries: J5 and J6 give 330 debit.

An empty period needs its totals checked as well as its row count. For the days after J6 I expect 0 debit, 0 credit and a balance without a side. The existing wages check looks only at the rows and at the absence of a message. A footer that kept an earlier figure, or named a side for a nil balance, would be misleading beside an empty report.

Row counts and sums could in theory match with the wrong lines, so I also read the date column. Starting at J5, the first two rows must show the days of J5 and J6. Ending at J5, the fifth row must show the day of J5. This ties the boundary to the actual entries, and two short displays are enough for it.

The review needs its own case because it builds its own statement, and it also filters by entry type. Each entry has two lines of equal value, so the expected rows are twice the number of entries, and both totals are the same sum. I run the same periods with every type and with the type the entries have. Joining the entries' table for a chosen type must not change the result, since all six entries are of that type. I keep one review window for all the periods, so each display must also replace the previous period completely.

A period changed after the display deserves a case too. The base window's contract says the account and the period are taken by the display button. So I show the single day of J5 and then switch both sides off, and expect the row and totals to stay until the button is pressed, when all six lines appear. This also shows that days still standing in switched-off fields do not filter. A start on J5 with an open end then gives two rows again.

To write these cases I need one place that sets a period, because repeating four lines per case would hide the values that matter. A small fixture function takes two days, and 0 switches that side off, which cannot clash with the fixture's days. `Ledger` receives the two days as trailing arguments with default 0, so the existing calls keep their meaning. I considered calculating the expected figures with SQL in the test, but that would repeat the program's own filter and could repeat its mistake. Written-out figures are independent and easy to check by hand.

The existing places that set a period by hand move to the same function with the same days and switches, and their checks stay as they are. The comment on `Ledger` speaks of the whole year, so it has to describe the period, and the opening comment of the tests should mention periods. One point to confirm when running is that the review adds no previous-balance row when a start day is set. Its description as a line-by-line review of a period suggests that it does not.

@@ -1,7 +1,7 @@
 // The general ledger and the entries review on the fixture company's six entries: the
-// lines of an account and their totals per kind of line, several other sides, the account
-// named in print after another was picked, the entry types, the entry opened from a row,
-// the tree read again after the chart was saved, and the server stopped.
+// lines of an account and their totals per kind of line and per period, several other
+// sides, the account named in print after another was picked, the entry types, the entry
+// opened from a row, the tree read again after the chart was saved, and the server stopped.
 
 #include <QAction>
 #include <QApplication>
@@ -43,12 +43,23 @@
 class LedgerReports : public AccountReportsTest
 {
 protected:
-    // The ledger of the account of Code over the whole year, with the kind of lines.
-    TAcc_FrmRepOstaz *Ledger(const char *Code, QRadioButton *TAcc_FrmRepOstaz::*Kind = &TAcc_FrmRepOstaz::RadAll)
+    // The period of a window's next display; 0 switches that side off.
+    static void SetPeriod(TAcc_FrmRepGrid *f, int From, int To)
+    {
+        f->Period->ChkFrom->setChecked(From != 0);
+        f->Period->ChkTo->setChecked(To != 0);
+        if (From)
+            f->Period->EdtFrom->SetMyDate(From);
+        if (To)
+            f->Period->EdtTo->SetMyDate(To);
+    }
+    // The ledger of the account of Code with the kind of lines, from the day From to the day
+    // To (0: open on that side).
+    TAcc_FrmRepOstaz *Ledger(const char *Code, QRadioButton *TAcc_FrmRepOstaz::*Kind = &TAcc_FrmRepOstaz::RadAll,
+                             int From = 0, int To = 0)
     {
         auto *f = Open<TAcc_FrmRepOstaz>();
-        f->Period->ChkFrom->setChecked(false);
-        f->Period->ChkTo->setChecked(false);
+        SetPeriod(f, From, To);
         (f->*Kind)->setChecked(true);
         EXPECT_TRUE(Pick(f->Tree, QString::fromLatin1(Code)));
         f->BtnDisplayReport->click();
@@ -113,6 +124,65 @@
     EXPECT_EQ(f->DetailsGrid->CellText(5, 1), QStringLiteral("Wages"));
 }
 
+// A period takes the lines of its days, the first and the last included, whichever kind of
+// lines is asked for; a side switched off is open. The entries: J1 500, J2 300, J3 200,
+// J4 100 (paid in), J5 250, J6 80; the wages are J1, J5 and J6.
+TEST_F(LedgerReports, ThePeriodTakesTheLinesOfItsDaysBothEndsIncluded)
+{
+    const struct {
+        const char *Code;
+        QRadioButton *TAcc_FrmRepOstaz::*Kind;
+        int From, To, Rows;
+        double Debit, Credit, Balance;
+        const char *Side;
+    } cases[] = {{"11", &TAcc_FrmRepOstaz::RadAll, EntryDay1, EntryDay1, 1, 0, 500, 500, " Credit"},
+                 {"11", &TAcc_FrmRepOstaz::RadAll, EntryDay5, 0, 2, 0, 330, 330, " Credit"},
+                 {"11", &TAcc_FrmRepOstaz::RadAll, 0, EntryDay5, 5, 100, 1250, 1150, " Credit"},
+                 {"11", &TAcc_FrmRepOstaz::RadAll, EntryDay1 + 1, EntryDay5 - 1, 3, 100, 500, 400, " Credit"},
+                 {"11", &TAcc_FrmRepOstaz::RadAll, EntryDay6 + 1, 0, 0, 0, 0, 0, ""},
+                 {"11", &TAcc_FrmRepOstaz::RadDebit, 0, EntryDay5, 4, 0, 1250, 1250, " Credit"},
+                 {"11", &TAcc_FrmRepOstaz::RadCredit, EntryDay1 + 1, EntryDay5 - 1, 1, 100, 0, 100, " Debit"},
+                 {"11", &TAcc_FrmRepOstaz::RadCredit, EntryDay5, 0, 0, 0, 0, 0, ""},
+                 {"21", &TAcc_FrmRepOstaz::RadAll, EntryDay5, 0, 2, 330, 0, 330, " Debit"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Code << ": " << c.From << ".." << c.To << ", rows " << c.Rows);
+        auto *f = Ledger(c.Code, c.Kind, c.From, c.To);
+        ASSERT_NE(f->GetData(), nullptr);
+        EXPECT_EQ(f->GetData()->RowCount(), c.Rows);
+        EXPECT_EQ(Footer(f), (QStringList{M(c.Debit), M(c.Credit),
+                                          QStringLiteral("Balance ") + M(c.Balance) + QLatin1String(c.Side)}));
+        f->close();
+    }
+    // The rows at the ends are those of the days asked for.
+    auto *from = Ledger("11", &TAcc_FrmRepOstaz::RadAll, EntryDay5, 0);
+    EXPECT_EQ(from->DetailsGrid->CellText(1, 1), DateToStr(EntryDay5, 0));
+    EXPECT_EQ(from->DetailsGrid->CellText(1, 2), DateToStr(EntryDay6, 0));
+    auto *to = Ledger("11", &TAcc_FrmRepOstaz::RadAll, 0, EntryDay5);
+    EXPECT_EQ(to->DetailsGrid->CellText(1, 5), DateToStr(EntryDay5, 0));
+}
+
+// A period changed after the display waits for the next one, and days left in a period
+// switched off filter nothing.
+TEST_F(LedgerReports, AChangedPeriodWaitsForTheNextDisplay)
+{
+    auto *f = Ledger("11", &TAcc_FrmRepOstaz::RadAll, EntryDay5, EntryDay5);
+    ASSERT_NE(f->GetData(), nullptr);
+    EXPECT_EQ(f->GetData()->RowCount(), 1);
+    const QStringList shown = Footer(f);
+    EXPECT_EQ(shown[1], M(250));
+    SetPeriod(f, 0, 0);
+    EXPECT_EQ(f->GetData()->RowCount(), 1);
+    EXPECT_EQ(Footer(f), shown);
+    f->BtnDisplayReport->click();
+    ASSERT_NE(f->GetData(), nullptr);
+    EXPECT_EQ(f->GetData()->RowCount(), 6);
+    EXPECT_EQ(f->FooterText(2), M(CashPaidNet + 100));
+    SetPeriod(f, EntryDay5, 0);
+    f->BtnDisplayReport->click();
+    ASSERT_NE(f->GetData(), nullptr);
+    EXPECT_EQ(f->GetData()->RowCount(), 2);
+}
+
 // An entry of three lines: the single debit line has several other sides.
 TEST_F(LedgerReports, ALineWithSeveralOtherSidesShowsOtherAccounts)
 {
@@ -150,10 +220,7 @@
         ScopedHook<TLangOption> work(WorkLang, c.Lang);
         Env->Helper()->LoadDbStrings();
         auto *f = Open<TAcc_FrmRepOstaz>();
-        f->Period->ChkFrom->setChecked(true);
-        f->Period->ChkTo->setChecked(true);
-        f->Period->EdtFrom->SetMyDate(StartDate);
-        f->Period->EdtTo->SetMyDate(YearEnd);
+        SetPeriod(f, StartDate, YearEnd);
         ASSERT_TRUE(Pick(f->Tree, QStringLiteral("11")));
         f->BtnDisplayReport->click();
         ASSERT_TRUE(Pick(f->Tree, QStringLiteral("2")));
@@ -213,10 +280,7 @@
     // A leaf without lines in its period is simply empty.
     shown.clear();
     auto *wages = Open<TAcc_FrmRepOstaz>();
-    wages->Period->ChkFrom->setChecked(true);
-    wages->Period->ChkTo->setChecked(true);
-    wages->Period->EdtFrom->SetMyDate(StartDate - 30);
-    wages->Period->EdtTo->SetMyDate(StartDate - 20);
+    SetPeriod(wages, StartDate - 30, StartDate - 20);
     ASSERT_TRUE(Pick(wages->Tree, QStringLiteral("21")));
     wages->BtnDisplayReport->click();
     EXPECT_EQ(wages->GetData()->RowCount(), 0);
@@ -265,8 +329,7 @@
 {
     const QString type = Scalar(QStringLiteral("SELECT MIN(EntryTypeId) FROM docs_acc_entry"));
     auto *f = Open<TAcc_FrmRepEntryReview>();
-    f->Period->ChkFrom->setChecked(false);
-    f->Period->ChkTo->setChecked(false);
+    SetPeriod(f, 0, 0);
     EXPECT_EQ(f->CmbEntryTypes->currentIndex(), -1);
     ASSERT_GE(f->CmbEntryTypes->count(), 1);
     EXPECT_EQ(f->CmbEntryTypes->itemText(0), QStringLiteral("All"));
@@ -303,6 +366,38 @@
     EXPECT_EQ(f->GetGridColText(2, 1, QStringLiteral("<-0>")), QStringLiteral("Opening balances"));
 }
 
+// The review of a period lists both lines of each entry of its days, the first and the last
+// included, and the totals balance; the type all the entries have changes nothing.
+TEST_F(LedgerReports, TheReviewTakesTheEntriesOfItsPeriod)
+{
+    const qint64 type = Scalar(QStringLiteral("SELECT MIN(EntryTypeId) FROM docs_acc_entry")).toLongLong();
+    auto *f = Open<TAcc_FrmRepEntryReview>();
+    const struct {
+        int From, To, Count;
+        double Sum;
+    } cases[] = {{EntryDay1, EntryDay1, 1, 500},
+                 {EntryDay5, 0, 2, 330},
+                 {0, EntryDay5, 5, 1350},
+                 {EntryDay1 + 1, EntryDay5 - 1, 3, 600},
+                 {EntryDay6 + 1, 0, 0, 0},
+                 {0, EntryDay1 - 1, 0, 0},
+                 {0, 0, Entries, 1430}};
+    for (int index : {0, f->CmbEntryTypes->findData(type)}) {
+        if (index < 0)
+            continue;
+        f->CmbEntryTypes->setCurrentIndex(index);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << index << ": " << c.From << ".." << c.To);
+            SetPeriod(f, c.From, c.To);
+            f->BtnDisplayReport->click();
+            ASSERT_NE(f->GetData(), nullptr);
+            EXPECT_EQ(f->GetData()->RowCount(), 2 * c.Count);
+            EXPECT_EQ(f->FooterText(1), M(c.Sum));
+            EXPECT_EQ(f->FooterText(2), M(c.Sum));
+        }
+    }
+}
+
 // The menu item and the double click open the entry of the row; a row outside the data
 // opens nothing.
 TEST_F(LedgerReports, ARowOpensItsEntry)
@@ -348,8 +443,7 @@
     ScopedHook<TLangOption> work(WorkLang, loArabic);
     auto *f = Open<TAcc_FrmRepOstaz>();
     Env->Helper()->SetLang(loLatin);
-    f->Period->ChkFrom->setChecked(false);
-    f->Period->ChkTo->setChecked(false);
+    SetPeriod(f, 0, 0);
     EXPECT_EQ(f->Tree->PanelLang(), loArabic);
     f->Tree->EdtAccName->setFocus();
     guitest::typeText(f->Tree->EdtAccName, QStringLiteral("الأجور"));
